The scenario for stored ticket reports only ends the unit with a kill. A unit is also stopped in an orderly way with SIGTERM, and nothing here checks that its stored reports are still there after that. We need the same guarantees for both endings: rows on disk, and the restarted unit recognising tickets from another validator as well as its own. Tickets from the other validator should also still be recognised after a second ending, and that answer must come from the process running now. The existing kill scenario keeps its name.

The scenario for stored reports calls `world->killZol()` twice and never ends the unit any other way. `UnitWorld` also offers `stopZol()`, which sends SIGTERM and is meant to be followed by a start on the same folder. An orderly stop runs whatever shutdown code zol has, whereas SIGKILL runs none. A shutdown path that rolls back a transaction or clears the table would therefore pass the present scenario unnoticed.

Both endings owe the user the same thing: a report whose row is committed is in the file afterwards, and the next process recognises the ticket. The steps around the ending are the same too: publish a report, wait for the log line, wait for the row, end the process, read the file, restart and publish again. Only the call in the middle differs.

So I turn the body into a fixture member, `checkReportsKept(End end)`, and give it two short tests. The kill test keeps its full name, so any filter that selects it still works. I considered a parameterised test, but `TEST_P` would change the name of the existing case. I also considered a second copy of the body, but it would duplicate the careful waiting in `restart`, and the two copies would drift apart.

`End` is a scoped enum with `Kill` and `Stop`, which reads better at the call than a bool. A small `endZol` maps it to `killZol()` or `stopZol()` and returns whether zol has really gone, using `zolRunning()`. The scenario asserts that result. Without it, a process that survives its ending could still hold the database while the file is read, and the read would say nothing about what is left after an ending.

There is a second weakness, in `knownAfterRestart`. It searches the whole of `world->log()` for the line that says a ticket is already stored. That log holds everything zol has logged so far, across restarts, and `restart` already depends on this when it looks only at the part after `logBefore`. The lookup is sound only as long as no earlier process has logged the same line for the same ticket.

That matters as soon as the scenario asks about a ticket twice. Take `KILL-1`. After the first restart the second process logs `[validator] Ignoring remotely validated ticket KILL-1, already stored...`. If the present lambda is called for `KILL-1` again after the second restart, `contains` finds that old line at once and returns true, even if the third process has lost the row. With the search starting at the position recorded by the latest restart, the old line lies before the start, and only a fresh line from the third process satisfies the wait.

I want that second question asked. Today the reports from the other validator are checked after the first restart only, and the second round looks at the unit's own ticket alone. Rows that survive one ending should survive two, and the second round already performs the ending and the restart. Asking again costs two more reports and no additional restart. The position moves out of `restart` into a variable that both lambdas share, `logOfProcess`, so one value serves both the route check and the ticket check.

The position is taken inside `restart`, after the old process has ended and before `startZol()`. With an orderly stop, zol may log more on its way out, probably including a `Stopping route` line. If a remnant of that output arrived after the position was taken, `onRoute` would still compare the last start with the last stop, so it would wait for the new process to start its route. The comment there speaks of a killed process, which is no longer the only case, so I reword it.

The ids `KILL-1` and `KILL-2` would also mislead in a run that never kills anything. I rename them to `OTHER-1` and `OTHER-2`, since they belong to tickets that another validator reported. They are plain strings passed to `otherValidatorReport`, and they still sort in the same order, so the comparison of the table becomes `OTHER-1,OTHER-2`.

I add one more reading of the table, after the first restarted process has ignored both repeated reports. The query returns one entry per row, so a duplicate would show: a wrongly stored repeat of `OTHER-1` gives `OTHER-1,OTHER-1,OTHER-2`, which fails the comparison, while a correct unit leaves `OTHER-1,OTHER-2`. For the unit's own ticket I keep the existing `contains` check, because what matters there is that the row is present beside the others.

Nothing new is expected about timing. The scenario still waits until a separate connection sees each row before it ends the process, so neither test claims that a report still in memory survives. That limit is deliberate, and the comment above the scenario continues to state it. The fatal assertions are usable in `checkReportsKept` because it returns void. When one of them fails, the function returns and the calling test has nothing left to run, so no later step works on a broken world.

What the two tests should pin down is this: after either ending the file holds both foreign reports, the next process ignores them as already stored, the own ticket goes through the same cycle, and the foreign ones are still recognised by the process after that. I expect the orderly stop to pass with the program as it is, since committed rows outlive a kill and a shutdown has no evident reason to delete them. That depends on zol's own shutdown code, so it still has to be confirmed by running the new case.

@@ -35,6 +35,23 @@
 class TicketScenario : public e2e::UnitScenario
 {
 protected:
+    // How zol ends before it is started again on the same folder.
+    enum class End {
+        Kill,  // SIGKILL, as a crash or a power cut ends it
+        Stop,  // SIGTERM, an orderly stop
+    };
+    // Ends zol that way; true once nothing of it runs.
+    bool endZol(End end)
+    {
+        if (end == End::Kill)
+            world->killZol();
+        else
+            world->stopZol();
+        return !world->zolRunning();
+    }
+    // The scenario of stored reports that outlive zol ending that way; defined with its tests.
+    void checkReportsKept(End end);
+
     // A ticket of the sales UI's basket as the sales UI sends it.
     static QJsonObject basketTicket(int product, const char* name, int price, int passengerType)
     {
@@ -123,10 +140,10 @@
     EXPECT_TRUE(waitUntil([&] { return peers().reader->enabled; }));
 }
 
-// A report of a validated QR ticket that the unit has stored is not lost to a kill: whether
+// A report of a validated QR ticket that the unit has stored is not lost when zol ends: whether
 // another validator reported it or the unit validated it itself. How soon a report reaches the
-// disk is a bench figure; here the unit is killed once the row is there.
-TEST_F(TicketScenario, ReportsStoredBeforeAKillAreKeptAfterTheRestart)
+// disk is a bench figure; here zol is ended once the row is there.
+void TicketScenario::checkReportsKept(End end)
 {
     ASSERT_TRUE(world->startRoute());
     testsupport::MqttPeer otherValidator(world->obuBroker.port(), "validator-T2");
@@ -145,9 +162,13 @@
     const auto committed = [&](const QString& id) {
         return waitUntil([&] { return storedTicketIds(table).contains(id); }, 15000);
     };
+    // Where the log of the process started last begins.
+    int logOfProcess = 0;
+    // That process must say itself that it knows the ticket: an earlier one may have said so too.
     const auto knownAfterRestart = [&](const QString& id) {
         const QByteArray line = "[validator] Ignoring remotely validated ticket " + id.toUtf8() + ", already stored...";
-        return reportFromOtherValidator(id) && waitUntil([&] { return world->log().contains(line); }, 15000);
+        return reportFromOtherValidator(id)
+               && waitUntil([&] { return world->log().indexOf(line, logOfProcess) >= 0; }, 15000);
     };
     const auto hearingReports = [&] {
         int n = 0;
@@ -156,15 +177,15 @@
         return n;
     };
     // In service and on route again, and listening to the reports. The new process's validator
-    // must say it is on route itself: a status of the killed one, still on its way on a busy
+    // must say it is on route itself: a status of the ended one, still on its way on a busy
     // machine, says so too. On a busy machine the new process alone may take seconds to come as
     // far as its subscriptions.
     const auto restart = [&] {
         peers().deviceSide->clear();
         const int before = hearingReports();
-        const int logBefore = world->log().size();
+        logOfProcess = world->log().size();
         const auto onRoute = [&] {
-            const QByteArray log = world->log().mid(logBefore);
+            const QByteArray log = world->log().mid(logOfProcess);
             const int started = log.lastIndexOf("[validator] Starting route ");
             return started >= 0 && started > log.lastIndexOf("[validator] Stopping route ");
         };
@@ -172,18 +193,19 @@
                && waitUntil([&] { return hearingReports() > before && onRoute(); }, 30000);
     };
 
-    // Reports that come one at a time, the unit killed once the last is stored.
-    for (const QString id : {"KILL-1", "KILL-2"}) {
+    // Reports that come one at a time, zol ended once the last is stored.
+    for (const QString id : {"OTHER-1", "OTHER-2"}) {
         ASSERT_TRUE(reportFromOtherValidator(id));
         ASSERT_TRUE(received(id)) << id.toStdString();
     }
-    ASSERT_TRUE(committed("KILL-1") && committed("KILL-2")) << storedTicketIds(table).join(',').toStdString();
-    world->killZol();
-    EXPECT_EQ(storedTicketIds(table).join(',').toStdString(), "KILL-1,KILL-2");
+    ASSERT_TRUE(committed("OTHER-1") && committed("OTHER-2")) << storedTicketIds(table).join(',').toStdString();
+    ASSERT_TRUE(endZol(end));
+    EXPECT_EQ(storedTicketIds(table).join(',').toStdString(), "OTHER-1,OTHER-2");
     ASSERT_TRUE(restart());
-    // The restarted unit knows them.
-    EXPECT_TRUE(knownAfterRestart("KILL-1"));
-    EXPECT_TRUE(knownAfterRestart("KILL-2"));
+    // The restarted unit knows them, and the reports it ignores add no rows.
+    EXPECT_TRUE(knownAfterRestart("OTHER-1"));
+    EXPECT_TRUE(knownAfterRestart("OTHER-2"));
+    EXPECT_EQ(storedTicketIds(table).join(',').toStdString(), "OTHER-1,OTHER-2");
 
     // A QR ticket the unit validated itself comes back to it as a report like the others.
     const auto scanned = world->scan(UnitWorld::tripQrTicket(7101));
@@ -191,8 +213,23 @@
     const QString own = scanned.result["transaction"].toObject()["ticketId"].toString();
     ASSERT_TRUE(received(own)) << own.toStdString();
     ASSERT_TRUE(committed(own)) << own.toStdString();
-    world->killZol();
+    ASSERT_TRUE(endZol(end));
     EXPECT_TRUE(storedTicketIds(table).contains(own)) << own.toStdString();
     ASSERT_TRUE(restart());
     EXPECT_TRUE(knownAfterRestart(own)) << own.toStdString();
-}
+    // The reports of the other validator have outlived a second ending.
+    for (const QString id : {"OTHER-1", "OTHER-2"})
+        EXPECT_TRUE(knownAfterRestart(id)) << id.toStdString();
+}
+
+// As after a crash or a power cut.
+TEST_F(TicketScenario, ReportsStoredBeforeAKillAreKeptAfterTheRestart)
+{
+    checkReportsKept(End::Kill);
+}
+
+// As after an orderly stop, where zol may still do work of its own on the way out.
+TEST_F(TicketScenario, ReportsStoredBeforeAnOrderlyStopAreKeptAfterTheRestart)
+{
+    checkReportsKept(End::Stop);
+}
